Several canvas tests pass without checking the behaviour they are meant to guard:

- The scroll test ignores the speed limit between its first and last frame.
- The band table has no touch at the bottom of a horizontal page.
- The cancel test stops a scroll that has not moved.
- The flip named in the group removal test is never exercised.
- The gesture test would pass if gestures did nothing at all.

A lasso around a group and a bubble, and a burst over a background picture, need checks too. Please make these tests fail when that behaviour breaks. The canvas itself must not change.

The common fault in these places is an assertion that a broken canvas could also satisfy. I want each of them to distinguish the right behaviour from the obvious wrong one. The canvas stays as it is, so every new expectation has to rest on something the present checks or the declarations already establish.

The scroll test is the first example. It checks that the first frame moves the page 1.2 points, then runs `ticks(60)` and checks that the offset is 200. Nothing looks at the frames in between. A scroll that went from 1.2 straight to 200 on the second frame would pass, although `kMaxScrollStepShare` limits a frame to a tenth of the window height.

I therefore run the 60 frames one at a time and compare each step with that share of `computedBlockHeight()`, which is 20 points for the 200-point window. A jump from 1.2 to 200 is a step of 198.8 and now fails. I also require that a step is not smaller than the one before it, because the comment above says the speed grows. I do not write down the exact growth per frame, since that would tie the test to a formula it has no need to know.

The last step needs care. The frame that reaches the end is cut short by the clamp, and the frames after it move nothing, so their steps are smaller for a good reason. The growth check therefore applies only while the offset is clearly below 200, with a small margin for floating-point error. The upper limit applies to each of the 60 frames.

The band table has one horizontal row, at y −5, which finds the top band and must not scroll. The bottom band of a horizontal page is missing, so starting a scroll from y −195 there would go unnoticed. I add that row, expecting band −1 and no scroll, and a row for the middle of a horizontal page. `bandAt` is documented as reporting where a point lies in the window, so it should give −1 whatever the orientation.

For scrolling, the loop also reads only the `regionStarted()` flag, and a flag is not movement. I run one frame while the finger is down and look at the offset. For the vertical touch at −195 the first frame should give 1.2, the value the scroll test expects, so the offset is positive. For the vertical touch at −5 the flag is true, but the page is already at offset 0 and has nowhere to go. For the horizontal touch at −195 the offset must stay 0. The expectation is therefore that the page moves exactly when the case scrolls and its band is the bottom one.

The lasso test ends on a rectangle drawn from (40, −40) to (130, −130) and checks how the line looks. What needs pinning is that the lasso takes plain elements, as `findEntities` documents, even when other kinds lie inside it. I group the two existing props, add a bubble and add a third prop at (280, −150). Then I draw the lasso from (40, −40) to (300, −170).

This arrangement makes the result unambiguous. If only the third prop counts, it is a lone element and becomes the current one with its knob attached. If the group or the bubble counted as well, `findEntities` would return more than one element and the size check would fail. I clear the selection before the drag, because a selected element would probably be dragged instead of a lasso being started. I leave a character out of this case, because its box is large enough that it would probably lie under the starting point.

In the cancel test, the lasso part checks only that `dragStarted()` is false afterwards. The controller declares `cancelled` as a call to `ended`, so a cancelled lasso should also select what it encloses. I put a 30 × 30-point prop at (80, −80), inside the lasso from (40, −40) to (120, −120), and expect it to be current after the cancel. The selection is then cleared, so that the scroll part starts without a current element.

The scroll part cancels right after `touchDown`, with no frame in between. The offset it remembers is 0, and it compares 0 with 0 after the later frames. That catches a scroll that goes on, but a cancel that sends the page back to its top would pass. With three frames run first the offset is above 0. It is also at most 60 points, so it is below 200 and a scroll still running would have room to show. The comparison with the remembered offset must now also follow a page that has really moved, so I assert both bounds before cancelling.

The burst checks at this place end with a coloured page, which gives additive blending. A picture is the more delicate case, because setting one puts the page colour back to white. Code that looked only at the colour would choose alpha blending there, and no check here would notice. I write a picture into the resources directory, set it, confirm that `bgColor()` is white and expect `SceneBlendMode::Add`.

`GroupRemovalAndFlipOnlyWhenTheyApply` has a flip in its name, but the visible start only calls `onFunctionGroupGroup` without a selection. I call the group flip, the group removal and `flipCurrentDrawEntity` there too, with the selection cleared first. Two children must remain, no removal may be reported and both flip states must be 1. Then I select the first prop and flip it: its state becomes −1 while the other keeps 1, and a second flip restores 1. For the positive half I use `flipCurrentDrawEntity`, since what the group bar's flip does to a lasso selection would still have to be checked before a test could state it.

The gesture test sends a pinch from 1 to 2 and a turn from 0 to 1 while a bubble is current, and expects the bubble's scale and rotation to be unchanged. If both handlers were empty, that would pass. The cure is a control: the same gestures, this time also carried to `KXGesturePhase::Ended`, go to the bubble and then to a selected prop. The prop must grow and must have a rotation other than 0, and the bubble must still be unchanged.

For the prop I compare directions and not exact results. The handlers pass changes on to the element, but how a pinch ratio becomes a scale, and which sign a turn takes, is not something this test should assume. Greater than before and different from 0 are enough to show that the gestures arrive. I put the six calls in a local lambda, so both elements certainly receive the same sequence.

No existing expectation is dropped or loosened. Where a line moves, its check stays with the same value. I prefer extending these tests to writing new ones, because their setup already produces part of the state that the missing checks need.

@@ -71,7 +71,23 @@
     ticks(1);
     // The first frame of band scrolling moves only 1.2 points; the speed grows on later frames.
     EXPECT_NEAR(canvas->regionOffset(), 1.2, 1e-9);
-    ticks(60);
+    // Every further frame stays within a tenth of the 200-point window, and none is slower than the
+    // one before it until the end of the page cuts a step short.
+    const double largestStep = KXDrawBlockCanvas::kMaxScrollStepShare * canvas->computedBlockHeight();
+    double offset = canvas->regionOffset();
+    double step = offset; // the first frame started from offset 0
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        ticks(1);
+        const double nextOffset = canvas->regionOffset();
+        const double nextStep = nextOffset - offset;
+        EXPECT_LE(nextStep, largestStep + 1e-9);
+        if (nextOffset < 200 - 1e-6) {
+            EXPECT_GE(nextStep, step - 1e-9);
+        }
+        offset = nextOffset;
+        step = nextStep;
+    }
     // The largest offset is the page's 400 points minus the 200-point window, so the scroll clamps
     // at 200.
     EXPECT_DOUBLE_EQ(canvas->regionOffset(), 200);
@@ -110,10 +126,11 @@
         bool scrolls;
     };
     // −21 and −179 sit just outside the bands, so each band is narrower than 21 points from its
-    // edge. The horizontal case finds the top band but must not scroll.
+    // edge. The horizontal cases find the same bands but must not scroll.
     const Case cases[] = {
-        {true, -5, 1, true},   {true, -195, -1, true}, {true, -100, 0, false},
-        {false, -5, 1, false}, {true, -21, 0, false},  {true, -179, 0, false},
+        {true, -5, 1, true},   {true, -195, -1, true},   {true, -100, 0, false},
+        {false, -5, 1, false}, {false, -195, -1, false}, {false, -100, 0, false},
+        {true, -21, 0, false}, {true, -179, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("vertical %1 y %2").arg(c.vertical).arg(c.y).toStdString());
@@ -125,6 +142,11 @@
         EXPECT_EQ(canvas->touchController().bandAt({50, c.y}), c.band);
         touchDown({50, c.y});
         EXPECT_EQ(canvas->touchController().regionStarted(), c.scrolls);
+        // One frame with the finger down moves a vertical page from the bottom band. From the top
+        // band the page is already at offset 0, and a horizontal page must not move at all.
+        ticks(1);
+        EXPECT_EQ(canvas->regionOffset() > 0, c.scrolls && c.band < 0);
+        EXPECT_GE(canvas->regionOffset(), 0);
         touchUp({50, c.y});
         // Lifting the finger ends any region scroll, whether or not one started.
         EXPECT_FALSE(canvas->touchController().regionStarted());
@@ -301,6 +323,26 @@
     EXPECT_EQ(canvas->dragLineShape()->zPosition(), 599);
     EXPECT_EQ(canvas->dragLineShape()->lineDashPattern(), (QList<qreal>{4, 4}));
     touchUp({130, -130});
+
+    // A group, a bubble and a third prop all have their centres inside the next lasso. The prop is
+    // the only plain element among them, so it is selected as by a tap.
+    canvas->unselectAllDrawEntities();
+    const auto group = canvas->addDrawGroupFromEntities({a, b});
+    const auto bubble =
+        canvas->addDrawDialogFromData(bubbleRecord("bubbles/b.png", "normal|bounds[20,20,160,80]", 9));
+    const auto c = addProp("props/c.png", 60, 60, 3);
+    c->setPosition(280, -150);
+    settleFades();
+    // Without this a selected element would be dragged instead of a lasso being drawn.
+    canvas->unselectAllDrawEntities();
+    const auto found = canvas->findEntities({40, -40}, {300, -170});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first(), c);
+    drag({40, -40}, {300, -170});
+    EXPECT_EQ(canvas->currentDrawEntity(), c);
+    EXPECT_TRUE(c->scaleKnob()->parent());
+    EXPECT_FALSE(group->isSelected());
+    EXPECT_FALSE(bubble->isSelected());
 }
 
 TEST_F(Canvas, LassoStartsOnlyOnARealVerticalMoveOutsideTheBands) {
@@ -331,16 +373,27 @@
 }
 
 TEST_F(Canvas, ACancelledTouchEndsLikeALiftedOne) {
+    const auto prop = addProp("props/a.png", 60, 60, 1);
+    prop->setPosition(80, -80);
+    settleFades();
     touchDown({40, -40});
     touchMove({120, -120});
+    ticks();
     ASSERT_TRUE(canvas->touchController().dragStarted());
-    // A cancelled touch clears the lasso state just as lifting does.
+    // A cancelled touch clears the lasso state just as lifting does, and it selects the prop inside
+    // the lasso as well.
     scene->cancelTouch(1);
     EXPECT_FALSE(canvas->touchController().dragStarted());
-
+    EXPECT_EQ(canvas->currentDrawEntity(), prop);
+
+    canvas->unselectAllDrawEntities();
     canvas->setVertical();
     touchDown({50, -195});
     ASSERT_TRUE(canvas->touchController().regionStarted());
+    // The scroll is under way when the cancel arrives, with page left below for it to go on.
+    ticks(3);
+    ASSERT_GT(canvas->regionOffset(), 0);
+    ASSERT_LT(canvas->regionOffset(), 200);
     scene->cancelTouch(1);
     // A cancelled touch in a band stops the region scroll too.
     EXPECT_FALSE(canvas->touchController().regionStarted());
@@ -418,6 +471,13 @@
     // factor of 0.2.
     EXPECT_EQ(canvas->newExplosion()->particleBlendMode, SceneBlendMode::Add);
     EXPECT_DOUBLE_EQ(canvas->newExplosion()->particleColorBlendFactor, 0.2);
+
+    // A picture glows too, although setting it puts the page colour back to white.
+    const QString wide = QDir(Settings::getResourcesDirectory()).filePath("bgs/wide.png");
+    TestSupport::writeFile(wide, pngOf(EditorTest::solid({640, 400}, Qt::green)));
+    canvas->setBgImage(wide);
+    ASSERT_EQ(canvas->bgColor(), QColor(Qt::white));
+    EXPECT_EQ(canvas->newExplosion()->particleBlendMode, SceneBlendMode::Add);
 }
 
 TEST_F(Canvas, DuplicateCopiesScaleTurnAndFlipNearTheCentre) {
@@ -535,8 +595,26 @@
 TEST_F(Canvas, GroupRemovalAndFlipOnlyWhenTheyApply) {
     const auto a = addProp("props/a.png", 40, 40, 1);
     const auto b = addProp("props/b.png", 40, 40, 2);
-    canvas->onFunctionGroupGroup(); // no lasso selection: nothing
+    // With nothing selected, grouping, flipping and removing change nothing.
+    canvas->unselectAllDrawEntities();
+    canvas->onFunctionGroupGroup();
+    canvas->onFunctionGroupFlip();
+    canvas->onFunctionGroupRemove();
+    canvas->flipCurrentDrawEntity();
     EXPECT_EQ(canvas->contentHolder()->childCount(), 2);
+    EXPECT_EQ(recorder->count("removed"), 0);
+    EXPECT_EQ(a->flipState(), 1);
+    EXPECT_EQ(b->flipState(), 1);
+
+    // A flip applies to the current element alone, and a second flip undoes it.
+    canvas->selectEntity(a);
+    canvas->flipCurrentDrawEntity();
+    EXPECT_EQ(a->flipState(), -1);
+    EXPECT_EQ(b->flipState(), 1);
+    canvas->flipCurrentDrawEntity();
+    EXPECT_EQ(a->flipState(), 1);
+    canvas->unselectAllDrawEntities();
+
     // Calling onItemsSelected directly stands in for a lasso around both props.
     canvas->onItemsSelected({a, b});
     canvas->onFunctionGroupRemove();
@@ -682,12 +760,31 @@
     // The finger moved (+20, +10), so the bubble's centre moves from (160, −100) to (180, −90).
     EXPECT_EQ(bubble->position(), QPointF(180, -90));
 
+    // The same pinch and turn, each from start to end, go to the bubble and then to a prop.
+    const auto pinchAndTurn = [this] {
+        canvas->handlePinchGesture(KXGesturePhase::Began, 1);
+        canvas->handlePinchGesture(KXGesturePhase::Changed, 2);
+        canvas->handlePinchGesture(KXGesturePhase::Ended, 2);
+        canvas->handleRotateGesture(KXGesturePhase::Began, 0);
+        canvas->handleRotateGesture(KXGesturePhase::Changed, 1);
+        canvas->handleRotateGesture(KXGesturePhase::Ended, 1);
+    };
     const double scale = bubble->getActualScale();
     // Pinch and rotate gestures change neither the bubble's scale nor its turn.
-    canvas->handlePinchGesture(KXGesturePhase::Began, 1);
-    canvas->handlePinchGesture(KXGesturePhase::Changed, 2);
-    canvas->handleRotateGesture(KXGesturePhase::Began, 0);
-    canvas->handleRotateGesture(KXGesturePhase::Changed, 1);
+    pinchAndTurn();
+    EXPECT_EQ(bubble->getActualScale(), scale);
+    EXPECT_EQ(bubble->getRotation(), 0);
+
+    // A prop follows them, which shows that the bubble was left alone on purpose.
+    const auto prop = addProp("props/a.png", 100, 50, 1);
+    settleFades();
+    canvas->unselectAllDrawEntities();
+    canvas->selectEntity(prop);
+    const double propScale = prop->getActualScale();
+    pinchAndTurn();
+    EXPECT_GT(prop->getActualScale(), propScale);
+    EXPECT_NE(prop->getRotation(), 0);
+    // The bubble is no longer current and keeps its scale and turn here too.
     EXPECT_EQ(bubble->getActualScale(), scale);
     EXPECT_EQ(bubble->getRotation(), 0);
 }
